Start-up gives the splash a single 150 ms chance to appear. If the window manager needs longer, the splash stays undrawn until every other window has been built, which is exactly the time it should cover. Setting the program icon then gives the window manager more to read before it can map the splash.

A splash that is late should still appear while the windows are being built, and the icon should not get in its way. Closing the splash during the wait should end the program without making event loops that run afterwards return at once.

The constructor shows the splash, hands on the pending events, and then runs a small local `QEventLoop` in `waitUntilSplashIsUp()`. That loop ends when `ExposureWatch` sees the window exposed, or when `splashMapPatience`, 150 ms, has passed. After that the constructor sets the icon and creates seven windows in one stretch, from `m_prog` to `m_bugreport_en`. Nothing between those lines lets Qt look at its event queue.

If the window manager maps the splash within the 150 ms, this works well. If it does not, the expose event arrives while the constructor is busy and stays in the queue. Qt paints a window in answer to that event, so the splash is undrawn until the message loop starts. A slow machine is where a window manager is most likely to be late, and it is also where building the windows takes longest.

Take a splash that is mapped 400 ms after the wait begins, and suppose each of the seven windows takes 50 ms to build. Today the wait gives up at 150 ms and the windows are finished at 500 ms, so the splash is drawn after that at the earliest. If events are handed on after each window, the one finished at 400 ms or the one after it is followed by the splash being painted, while the remaining windows are still to be built.

The icon makes a late splash later still. The comment above `setWindowIcon` says that a window manager reads every size of a window's icon before it maps the window, and that the icon is therefore set once the splash is on its way. After a timeout the splash is not up, yet the icon is set anyway, in five sizes. In the late case the code does what its own comment wants to avoid.

The simplest remedy is a larger `splashMapPatience`. I reject it because the wait is time in which start-up does nothing, and on a platform that never reports exposure every start would pay the full amount. The wait can stay as short as it is if the work after it becomes interruptible. So I keep the 150 ms and let pending events through after each window, but only while the splash is still due.

Three steps share the question of whether the splash is due, so it becomes one small function, `splashIsDue`. The splash is due when it has a native window, is visible, and is not exposed. The visibility test is new. Today the wait is skipped only when there is no native window or when it is exposed, so a splash closed during the first `processEvents` call would be waited for in vain if its native window still existed at that point.

The building itself goes into a local helper class, `WorkBehindSplash`. Its `build` takes the member's `unique_ptr` by reference, so the window is already in place when events are handed on. An event handler therefore never runs while a finished window is missing from `Startup`. The order of the windows and their arguments stay as they are, which matters because `Tincuser` needs `*m_prog`. The helper lives in the anonymous namespace because it needs only the splash and no new state in `Startup`.

The same helper decides when the icon is set. If the splash is up after the wait, the icon is set straight away, at the same point as today. If the splash is late, the icon is set as soon as one of the passes finds it up. `finish()` sets the icon after the last window if that never happened, so the application always has its icon before the handlers are installed. A splash that was closed is no longer due, so it does not hold the icon back either.

Handing events on in the middle of start-up needs care about what may run. The passes use `ExcludeUserInputEvents`, as the existing wait does, so a click still waits for the message loop. The splash's own timer can tick, though, and its 15th tick brings up the main window, which the splash does not have yet. There are at most eight passes, one from the helper's constructor and one per window, and a repeating timer fires at most about once in each. Together with the one or two ticks that fit into 150 ms, that stays below 15. The splash may hide a few ticks earlier, counted from the start of the message loop, which is fair because it has been running for that long.

The other weakness is in the handler for `Tstart::closed`. It calls `QCoreApplication::exit(0)` whenever `loopLevel()` is above 0, and its comment explains that outside a running loop this would make every later loop return at once. The splash wait is itself a running loop, so the level is 1 there and the call goes through. The mark it leaves on the thread is cleared only by the application's own `exec()`, and `Startup::exec()` never gets that far because `m_ended` is already set.

Suppose the splash is closed 40 ms into the wait. Today `exit(0)` ends the wait, `m_ended` is true and `exec()` returns 0, but any `QEventLoop` started afterwards in the same process returns -1 immediately. With the change, the close sets `m_ended` and quits only the local loop, also at 40 ms. `exec()` still returns 0, and a later loop runs normally. Input is excluded during the wait, which probably holds back the window manager's own close requests, so in practice this takes a queued or programmatic close.

To get there I split the handler in two. The part that sets `m_ended` is connected before the splash is shown, as now. The part that calls `exit(0)` is connected only after the windows exist, with the same `loopLevel()` condition. Connecting it inside `exec()` would also work for the program, but code that drives the windows with a loop of its own would then lose the exit it gets today. Slots run in connection order, so the flag is still set before the loop is told to end.

A close during one of the new passes needs nothing extra. `processEvents` does not raise the loop level, only the flag connection exists at that time, and `exec()` checks the flag. The remaining windows are still built in that case. I leave that alone on purpose, because `Startup` hands out pointers to all of them and callers may rely on those being set.

A test can pin the close case without a slow window manager. Queue a close of the splash so that it falls into the wait, construct `Startup`, and check that `ended()` is true and `exec()` returns 0. Then run a fresh `QEventLoop` with a short timer and check that it lasts until the timer fires. Whether a given platform plugin leaves the splash unexposed long enough to reach the wait still has to be checked. A second test should check that the application's window icon is not null after construction, since there are now two places where it can be set.

@@ -25,6 +25,8 @@
 #include <QWindow>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace tonfang {
 
@@ -37,7 +39,8 @@
     return loadPngIcon(QStringLiteral(":/pictures/tonfang-%1.png"), {16, 32, 48, 64, 128});
 }
 
-// The longest start-up waits for the window manager to put the splash up.
+// The longest start-up stands still for the window manager to put the splash
+// up. A splash that takes longer comes up between the windows built behind it.
 constexpr std::chrono::milliseconds splashMapPatience(150);
 
 // Ends a loop once its window is exposed on the screen.
@@ -55,6 +58,56 @@
 
 private:
     QEventLoop &m_loop;
+};
+
+// Whether the splash is shown but not yet up on the screen. One that was
+// closed or hidden is not coming any more.
+bool splashIsDue(const Tstart &splash)
+{
+    const QWindow *const window = splash.windowHandle();
+    return window && splash.isVisible() && !window->isExposed();
+}
+
+// The work start-up does behind the splash: building the hidden windows and
+// setting the program's icon. A late splash gets the chance to come up after
+// each window, and the icon waits for it.
+class WorkBehindSplash {
+public:
+    explicit WorkBehindSplash(const Tstart &splash) : m_splash(splash) { attend(); }
+
+    // Creates a window in its place, then looks after the splash.
+    template <typename Window, typename... Arguments>
+    void build(std::unique_ptr<Window> &place, Arguments &&...arguments)
+    {
+        place = std::make_unique<Window>(std::forward<Arguments>(arguments)...);
+        attend();
+    }
+
+    // The icon is set now at the latest, whether the splash came up or not.
+    void finish() { setIcon(); }
+
+private:
+    void attend()
+    {
+        // One pass paints a splash that was put up meanwhile. The splash's
+        // timer ticks about once in a pass at most, so the few passes stay
+        // below the tick that needs the main window.
+        if (splashIsDue(m_splash))
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!splashIsDue(m_splash))
+            setIcon();
+    }
+
+    void setIcon()
+    {
+        if (m_iconSet)
+            return;
+        m_iconSet = true;
+        QApplication::setWindowIcon(programIcon());
+    }
+
+    const Tstart &m_splash;
+    bool m_iconSet = false;
 };
 
 } // namespace
@@ -78,35 +131,39 @@
     // The windows, in this order, each once for the whole run.
     m_start = std::make_unique<Tstart>(pictures);
     // Closing the splash window ends the program, also when it is already
-    // hidden (a hidden window's closing would not end the message loop).
-    QObject::connect(m_start.get(), &Tstart::closed, qApp, [this] {
-        m_ended = true;
-        // Outside a running loop exit() would make every later loop return at
-        // once; exec() sees the flag instead.
+    // hidden (a hidden window's closing would not end the message loop). While
+    // the windows are built the flag alone says so, and exec() sees it.
+    QObject::connect(m_start.get(), &Tstart::closed, qApp, [this] { m_ended = true; });
+    showSplashAtOnce();
+    // This sets the icon once the splash is up: a window manager reads every
+    // size of a window's icon before it maps the window, which would make a
+    // late splash later still.
+    WorkBehindSplash work(*m_start);
+    // Every later window reads the language code from the splash's label,
+    // which holds it once the splash is on the screen.
+    tonfang::attachLanguageCodeStore(m_start->spr);
+
+    // The main window fills its Software menus before it applies the language.
+    work.build(m_prog, buildSoftwareMenus);
+    work.build(m_incuser, *m_prog);
+    work.build(m_hilfe);
+    work.build(m_hilfe_en);
+    work.build(m_einhuser);
+    work.build(m_bugreport_de);
+    work.build(m_bugreport_en);
+    work.finish();
+
+    installHandlers();
+
+    m_start->setMainWindow(m_prog.get());
+    QObject::connect(m_prog.get(), &Tprog::closed, m_start.get(), &QWidget::close);
+    // From here on closing the splash also ends the loop that runs. Not
+    // earlier: the wait for the splash is a loop too, and exit() without the
+    // message loop would make every later loop return at once.
+    QObject::connect(m_start.get(), &Tstart::closed, qApp, [] {
         if (QThread::currentThread()->loopLevel() > 0)
             QCoreApplication::exit(0);
     });
-    showSplashAtOnce();
-    // The icon once the splash is on its way: a window manager reads every
-    // size of a window's icon before it maps the window.
-    QApplication::setWindowIcon(programIcon());
-    // Every later window reads the language code from the splash's label,
-    // which holds it once the splash is on the screen.
-    tonfang::attachLanguageCodeStore(m_start->spr);
-
-    // The main window fills its Software menus before it applies the language.
-    m_prog = std::make_unique<Tprog>(buildSoftwareMenus);
-    m_incuser = std::make_unique<Tincuser>(*m_prog);
-    m_hilfe = std::make_unique<Thilfe>();
-    m_hilfe_en = std::make_unique<Thilfe_en>();
-    m_einhuser = std::make_unique<Teinhuser>();
-    m_bugreport_de = std::make_unique<Tbugreport_de>();
-    m_bugreport_en = std::make_unique<Tbugreport_en>();
-
-    installHandlers();
-
-    m_start->setMainWindow(m_prog.get());
-    QObject::connect(m_prog.get(), &Tprog::closed, m_start.get(), &QWidget::close);
 
     // A termination signal ends the program as closing the main window does,
     // once what is open is cancelled. Background work is waited for as the
@@ -155,12 +212,15 @@
     // A window manager maps the splash only after it has read its properties;
     // building the other windows meanwhile would take the processor from it
     // and from the display server. They are needed only when the main window
-    // shows, well after this, so they wait a moment for the splash, never long.
-    QWindow *const window = m_start->windowHandle();
-    if (!window || window->isExposed())
+    // shows, well after this, so they wait a moment for the splash, never long:
+    // a splash that is later still comes up between them.
+    if (!splashIsDue(*m_start))
         return;
     QEventLoop loop;
-    const ExposureWatch watch(window, loop);
+    const ExposureWatch watch(m_start->windowHandle(), loop);
+    // A splash closed meanwhile is not waited for any longer. This ends the
+    // wait alone and leaves later loops as they are.
+    QObject::connect(m_start.get(), &Tstart::closed, &loop, &QEventLoop::quit);
     QTimer::singleShot(splashMapPatience, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
@@ -179,8 +239,9 @@
 
 int Startup::exec()
 {
-    // A close request may have arrived while the splash was painted or the
-    // windows were built; the message loop must then not start at all.
+    // A close request may have arrived while start-up waited for the splash or
+    // built the windows behind it. It has only set the flag then, and the
+    // message loop must not start at all.
     if (m_ended)
         return 0;
     return QApplication::exec();
